When a move generation test that compares the whole move list fails, the report shows each move as raw bytes, because `ListedMove` has no printable form. Someone who breaks the generator has to decode board indexes and offsets by hand, and the report does not show the position either.

Failures of those comparisons should give the moves by row and column, say where the lists first differ, and show the board and the capture state. The cases about who may take whom should show the same generator state when they fail. What the tests accept must stay the same, and the failure text should itself be tested.

The tests compare the generated list with `EXPECT_EQ(currentList(), ...)`, where both sides are a `std::vector<ListedMove>`. `ListedMove` is a plain pair of `int16_t` fields, `from` and `offset`, with an equality operator and nothing that prints it. GoogleTest can compare such values, but for printing it falls back to a byte dump of each element.

Take a white man alone on (4,4) of the 8 by 8 board. The stride is 10, so the man's index is 44 and its two steps are the offsets 9 and 11. If a comparison with this list fails today on a little-endian machine, the list appears as two 4-byte objects, `2C-00 09-00` and `2C-00 0B-00`. The reader has to convert hexadecimal to decimal, split 44 by the stride, add the offset and split again before learning that the moves go to (5,3) and (5,5).

The fixture's comment on `ListedMove` already promises pairs of (row,column) for readable failures, so the intent exists and only the printing is missing. The tests themselves write positions with `at(row, column)` and `put(row, column, code)`. The failure text should therefore use the same coordinates, so that a reader can match it to the test without any conversion.

The obvious first idea is a `PrintTo` or a stream operator for `ListedMove`, which GoogleTest would pick up on its own. It would have to live in the `rulestest` namespace, and the type belongs to a header that other test sources probably include. If only this source defined the printer, the same GoogleTest template could be instantiated differently in two sources of one binary, which breaks the one definition rule. I want this change to stay local, so I rule that out.

Instead I use a predicate in the anonymous namespace, `listsExactly`, which returns a `::testing::AssertionResult`. It takes the expected moves, reads `currentList()`, and succeeds exactly when the two vectors are equal. That is the same comparison `EXPECT_EQ` makes, including length and order, so no check becomes looser. When the vectors differ, I control the whole message and the byte dump disappears. Appending a message to the existing `EXPECT_EQ` calls would keep the dump and put the readable form below it.

The message starts with the position of the first difference, counted from 1 because the move stack itself numbers moves from 1 to `moveCount`. To find it, I advance over the common prefix while both vectors still have elements. This also covers lists of different lengths. If the expected list holds only the step to (5,3) while the generator produced both steps, the prefix has length 1 and the message reports move 2. If three moves are expected and two are listed, it reports move 3, and neither vector is read past its end.

After that come the expected moves and then the generator's own state. A square is written as its index divided by `stride`, then the remainder, which follows from the documented layout of row times stride plus column. A move is written as from>to, with the destination computed as `from + offset`. The example above becomes `(4,4)>(5,3) (4,4)>(5,5)`. An empty list is written as `none`, because a blank after the label would look like a formatting mistake.

The generator state consists of `captureFound`, the current list and the board. `captureFound` matters because many wrong lists come from a wrong decision about the capture obligation: plain moves where a jump was due, or the reverse. The board is drawn with row 1 on top, one character per cell through `positionChar`, so the characters are those of the position text. `positionChar` gives a dot for anything that is not a piece, so unplayable cells need no special case.

The table of `TakeCase` entries needs something slightly different. It checks `captureFound`, `moveCount` and the offsets separately and does not compare a complete list. `SCOPED_TRACE(c.what)` already names the case, but a failure such as "expected 1, got 0" says nothing about what was listed instead. I add a second trace with the generator state immediately after `generateFor(WHITE)`, so every check in that iteration carries it. The trace text is built even when everything passes, which is a few short strings per table entry and does not matter here.

The trace has to come after the generation and not next to the first one. Before `generateFor(WHITE)` the list does not yet belong to the case, and `SCOPED_TRACE` captures its text when it is reached. Two traces in one scope are fine, because the macro derives its variable name from the line number.

In the test about a jump discarding plain moves, three comparisons expect the same single jump from (1,5), after three different ways of producing it. With the helper, each failure reports its own line and describes the list as it stands at that moment. The board is not changed between the generation and these checks, so the drawing matches what the generator worked on. The `captureFound` and `countPlainMoves` checks around them stay as they are.

In a test, text that is built only on failure can go wrong without anyone noticing, so I pin it with its own case. The lone man on (4,4) is a good position for this: it has two moves, no capture and a board that is easy to spell out. The case checks that the right list is accepted, and then that a swapped order, a missing move, an extra move and an empty expectation are each refused with the complete message. The swapped order must report move 1 and the extra move must report move 3.

For the piece in the expected drawing I call `positionChar(WHITE_MAN)` and do not write a letter. Which letter stands for which piece is the position text's business, and this case should only fail when the diagnostics here change. The order of the two steps, down-left before down-right, is the order the start position comparison already relies on for white men.

No new include is needed. `std::string` and `std::vector` come through the fixture, which includes both headers, and this source already uses `std::vector` that way. `positionChar`, `stride`, `gameVariant` and `board` are declared by the rules headers that the fixture includes. The helpers have internal linkage, so they cannot collide with names in other test sources.

@@ -14,6 +14,70 @@
   buildPieceLists();
   captureFound = 0;
   generateMoves(side);
+}
+
+// A board index as (row,column), the way the tests below place their pieces.
+std::string squareText(int square) {
+  return "(" + std::to_string(square / stride) + "," + std::to_string(square % stride) + ")";
+}
+
+// Moves in list order, each as from>to with a space before it.
+std::string movesText(const std::vector<ListedMove>& moves) {
+  std::string text;
+  for (const ListedMove& move : moves) {
+    text += " " + squareText(move.from) + ">" + squareText(move.from + move.offset);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What the generator made of the position: the obligation, the current list and the board.
+std::string generationText() {
+  std::string text = "captureFound " + std::to_string(captureFound) + ", listed:" + movesText(currentList());
+  text += "\nboard, row 1 first:";
+  for (int16_t row = 1; row <= gameVariant.height; ++row) {
+    text += "\n  ";
+    for (int16_t column = 1; column <= gameVariant.width; ++column) text += positionChar(board[at(row, column)]);
+  }
+  return text;
+}
+
+// Whether the current list holds exactly these moves in this order. GoogleTest prints a
+// ListedMove as raw bytes, so a failure describes the lists and the board itself.
+::testing::AssertionResult listsExactly(const std::vector<ListedMove>& expected) {
+  const std::vector<ListedMove> listed = currentList();
+  if (listed == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < listed.size() && same < expected.size() && listed[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "first difference at move " << same + 1
+                                       << "\nexpected:" << movesText(expected)
+                                       << "\n" << generationText();
+}
+
+TEST(ListsExactly, AFailureShowsTheFirstDifferenceBothListsAndTheBoard) {
+  emptyBoard(8, 8, 1, WHITE);
+  put(4, 4, WHITE_MAN);
+  generateFor(WHITE);
+  const ListedMove left = {at(4, 4), stepDownLeft};
+  const ListedMove right = {at(4, 4), stepDownRight};
+  const std::string blank = "\n  ........";
+  const std::string generated = "\ncaptureFound 0, listed: (4,4)>(5,3) (4,4)>(5,5)\nboard, row 1 first:" +
+                                blank + blank + blank + "\n  ..." + positionChar(WHITE_MAN) + "...." +
+                                blank + blank + blank + blank;
+  EXPECT_TRUE(listsExactly({left, right}));
+  const ::testing::AssertionResult swapped = listsExactly({right, left});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(swapped.message(), "first difference at move 1\nexpected: (4,4)>(5,5) (4,4)>(5,3)" + generated);
+  // One list being the start of the other: the difference is the first move past it.
+  const ::testing::AssertionResult tooShort = listsExactly({left});
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.message(), "first difference at move 2\nexpected: (4,4)>(5,3)" + generated);
+  const ::testing::AssertionResult tooLong = listsExactly({left, right, left});
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.message(),
+            "first difference at move 3\nexpected: (4,4)>(5,3) (4,4)>(5,5) (4,4)>(5,3)" + generated);
+  const ::testing::AssertionResult nothing = listsExactly({});
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(nothing.message(), "first difference at move 1\nexpected: none" + generated);
 }
 
 TEST(GenerateMoves, StandardStartInGenerationOrder) {
@@ -25,7 +89,7 @@
       {numberToSquare[22], stepDownLeft}, {numberToSquare[22], stepDownRight},
       {numberToSquare[23], stepDownLeft}, {numberToSquare[23], stepDownRight},
       {numberToSquare[24], stepDownRight}};
-  EXPECT_EQ(currentList(), expected);
+  EXPECT_TRUE(listsExactly(expected));
   EXPECT_EQ(numberToSquare[21] + stepDownLeft, numberToSquare[18]);
   EXPECT_EQ(numberToSquare[23] + stepDownLeft, numberToSquare[20]);
   for (uint16_t k = 1; k <= moveCount; ++k) {
@@ -63,6 +127,7 @@
     put(4, 4, c.mover);
     put(c.targetRow, c.targetColumn, c.target);
     generateFor(WHITE);
+    SCOPED_TRACE(generationText());   // after the generation: the text is taken here
     EXPECT_EQ(captureFound, c.jumps ? 1 : 0);
     if (c.jumps) {
       ASSERT_EQ(moveCount, 1);
@@ -83,17 +148,17 @@
   put(3, 3, WHITE_MAN);
   generateFor(WHITE);
   EXPECT_EQ(captureFound, 1);
-  EXPECT_EQ(currentList(), (std::vector<ListedMove>{{at(1, 5), jumpDownRight}}));
+  EXPECT_TRUE(listsExactly({{at(1, 5), jumpDownRight}}));
   // Captures only, and counting that falls back to the jumps: the same list.
   resetMoveStack();
   generateCaptures(WHITE);
-  EXPECT_EQ(currentList(), (std::vector<ListedMove>{{at(1, 5), jumpDownRight}}));
+  EXPECT_TRUE(listsExactly({{at(1, 5), jumpDownRight}}));
   EXPECT_EQ(countPlainMoves(WHITE), -1);
   resetMoveStack();
   moveCount = 0;
   EXPECT_EQ(countPlainMovesOrListCaptures(WHITE), -1);
   EXPECT_EQ(captureFound, 1);
-  EXPECT_EQ(currentList(), (std::vector<ListedMove>{{at(1, 5), jumpDownRight}}));
+  EXPECT_TRUE(listsExactly({{at(1, 5), jumpDownRight}}));
   EXPECT_EQ(inx[1], 2);
   // Without a jump the plain moves are counted and nothing is listed.
   put(2, 6, EMPTY);
@@ -117,14 +182,14 @@
                                       {at(4, 4), stepUpLeft},
                                       {at(4, 4), stepDownLeft},
                                       {at(4, 4), stepDownRight}};
-  EXPECT_EQ(currentList(), expected);
+  EXPECT_TRUE(listsExactly(expected));
   // A man on the edge column next to a piece on the border side cannot jump off.
   emptyBoard(8, 8, 1, WHITE);
   put(3, 7, WHITE_MAN);
   put(4, 8, BLACK_MAN);
   generateFor(WHITE);
   EXPECT_EQ(captureFound, 0);
-  EXPECT_EQ(currentList(), (std::vector<ListedMove>{{at(3, 7), stepDownLeft}}));
+  EXPECT_TRUE(listsExactly({{at(3, 7), stepDownLeft}}));
 }
 
 TEST(GenerateMoves, NoPiecesOrNoMovesGiveAnEmptyList) {
@@ -154,8 +219,8 @@
   pieceMoves(numberToSquare[22]);
   EXPECT_EQ(listCheckTag, 1);
   EXPECT_EQ(pieceIndex, 1);
-  EXPECT_EQ(currentList(), (std::vector<ListedMove>{{numberToSquare[22], stepDownLeft},
-                                                    {numberToSquare[22], stepDownRight}}));
+  EXPECT_TRUE(listsExactly({{numberToSquare[22], stepDownLeft},
+                            {numberToSquare[22], stepDownRight}}));
 }
 
 }  // namespace
